The socket tests leave parts of the interface unchecked. Blocking receive under a socket's own time-out, connecting to one resolved address, connecting to another port on a peer's host, and the addresses that connect and accept report have no test. Other checks are loose: a partial send's count is only known to lie between zero and the total, and polling is never seen with two sockets ready or after input is consumed. Cover these cases on loopback and keep every existing check. The ports and protocol clients depend on this behaviour, and a regression would pass unnoticed today.

The tests talk to real peers on loopback, which is the right way to check a socket layer, so I keep that approach and extend it. What bothers me is the distance between what the header promises and what the tests pin down. Several functions have no test at all, and a few existing checks would accept a wrong answer.

The clearest gap is `net_receive_blocking`. The header says it waits as long as the receive time-out set by `net_set_timeouts`, and that the socket ports keep that time-out set. It promises the same results as `net_receive`: a count, 0 at end of stream, `kNetTimedOut` or `kNetFailed`. A mistake that turned its time-out into `kNetFailed` would make a quiet connection look broken, and these tests would still pass.

I give it a test that walks through three of those results on one connection. With a receive time-out of 300 ms and nothing sent, it must return `kNetTimedOut` after at least 250 ms, which is the same slack for timer granularity that the `net_receive` test uses. I then raise the time-out to 2000 ms, send "hello" and expect 5. Finally I close the client and expect 0. Raising the time-out before the data arrives also keeps a slow machine from failing the later steps.

The fourth result, `kNetFailed`, belongs with the existing reset test. That test closes the client with a zero linger time and checks only `net_receive`. I run it once for each way of receiving, with a fresh `Pair` each time, because a pending socket error is normally reported once and the second receive on the same socket could see something else. The linger setup moves into a small helper, which also sets the descriptor to -1 so that the `Pair` destructor does not close it twice.

The header also says that a socket at end of stream, or with an error pending, counts as readable. Callers that wait before they receive rely on this, because otherwise they would wait out their time-out on a dead connection. I therefore check that `net_wait_readable` returns 1 after an orderly close and after a reset, each time just before the receive that tells the two apart.

`net_send_all` has the loosest existing check. The test sends 64 MiB to a server that does not read, then requires `sent` to be above 0 and below `big.size()`. Suppose 3,000,000 bytes really went out. A return value of 3,000,010 or 2,999,997 satisfies both bounds, yet a caller that resumes from that offset would skip or repeat data.

To pin the count down, I have the server read exactly `sent` bytes, then send "end" and read three more. With a correct count of 3,000,000, the server reads 3,000,000 bytes and then "end". If the count is 3,000,010, the first read runs dry ten bytes short and the size check fails. If it is 2,999,997, three bytes are left over, so the last read gives "xxx" instead of "end". Reading the data also makes room again, so the same steps show that a stalled connection is still usable.

A second thread that reads while the send is stalled would exercise the waiting loop more directly. I decide against it, because it brings scheduling into the test and needs thread support in the test build, which I would have to check. The sequential version is deterministic and finds the counting errors I care about. It does need a helper that loops over `net_receive`, because a stream may deliver any amount per call.

On the connecting side, `net_connect_host` can tell which address it reached and `net_accept` can return the peer. I check both against independent facts: the listener's port, and the client's own local address and port. For an IPv4 client the accepted address is a mapped one on the dual-stack listener, while the client's local address is plain IPv4. Comparing them through `net_address_text` is correct, because the header gives the dotted form for both. The reported address then goes straight to `net_connect`, which shows that it is complete. Another check restricts "::1" to `AF_INET` while the listener is still open, so its -1 cannot come from a closed port.

`net_connect_peer_port` gets a test with a second listener and a client of each family. The peer address of the new socket must show the same host and the second listener's port. Ports 0 and 65536 lie just outside the documented range of 1 to 65535 and must give -1. A listening socket has no far end, so it must give -1 too. I start only from the client's side, because connecting back through a mapped address may depend on system settings.

For name resolution, I add the `family` limit and the `passive` wildcard. "::1" has no IPv4 form, so asking for `AF_INET` must give an empty result on any system. I leave out the reverse, an IPv4 address asked for as `AF_INET6`, because a resolver may legitimately return a mapped address there and the header does not decide it. `net_lookup` of the unresolvable name that the test already uses must be empty as well.

The polling test currently sees one ready socket among three entries: a count of 1 with only `ready[2]` true. An implementation that stopped at the first ready socket would pass. I send to `a` as well and wait until that byte has arrived, so the next poll must return 2 with `ready[0]` and `ready[2]` true and `ready[1]` false. After the byte on `b` is read, the poll must return 1 and `ready[2]` must be false again, which catches stale flags. In the same way, a listener must stop being ready once its pending connection is accepted.

The datagram test checks only the length 4, so a stream-like merge or damaged content could go unseen. I send "ping" and then "again" before receiving anything, and expect 4 and 5 bytes with the right text. Loopback keeps the order for one sender, and both datagrams easily fit the receive buffer. For refused connects, I add the single-address form beside the host form, using the port that was just freed.

I do not test sending to a peer that has reset the connection. The outcome depends on how the layer deals with the signal that the system may raise, and a wrong guess would kill the whole test program instead of failing one case. The new waits for something that should happen are bounded by 2000 ms, as the existing ones mostly are, and the waits for nothing stay short, so the running time grows only slightly when all is well.

@@ -1,6 +1,7 @@
 // The socket layer against real peers on loopback: both address families
 // through one listener, data and end of stream, time-outs that end waits,
-// resets, peers that stop reading, and several sockets polled at once.
+// resets, peers that stop reading and start again, several sockets polled at
+// once, and the addresses that connect and accept report.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +23,29 @@
 int bound_port(int fd) {
   sockaddr_storage ss;
   return net_local_address(fd, &ss) ? net_address_port((sockaddr*)&ss) : 0;
+}
+
+// Receives n bytes of a stream, however the system splits them; fewer when the stream ends, fails
+// or stays silent for 2000 ms first.
+std::string receive_bytes(int fd, size_t n) {
+  std::string all(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    int64_t r = net_receive(fd, &all[got], n - got, 2000);
+    if (r <= 0) break;
+    got += (size_t)r;
+  }
+  all.resize(got);
+  return all;
+}
+
+// Closes a socket with a reset and sets it to -1. Lingering on with a time of zero makes close send
+// the reset instead of a normal end.
+void reset_connection(int* fd) {
+  linger abort_on_close{1, 0};
+  setsockopt(*fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  net_close(*fd);
+  *fd = -1;
 }
 
 // A listener on a system-chosen port with one accepted connection.
@@ -56,6 +80,15 @@
   EXPECT_EQ(net_address_text((sockaddr*)&v6[0].addr), "0:0:0:0:0:0:0:1");
   EXPECT_TRUE(net_resolve("no-such-host.invalid", 80, SOCK_STREAM).empty());
   EXPECT_TRUE(net_resolve("127.0.0.1", 70000, SOCK_STREAM).empty());
+  // The family limits the answer, and "::1" has no IPv4 form.
+  EXPECT_TRUE(net_resolve("::1", 80, SOCK_STREAM, AF_INET).empty());
+  // A passive lookup without a host gives the wildcard address to bind to.
+  std::vector<NetAddress> any = net_resolve(std::string(), 80, SOCK_STREAM, AF_INET, true);
+  ASSERT_FALSE(any.empty());
+  EXPECT_EQ(any[0].family, AF_INET);
+  EXPECT_EQ(net_address_text((sockaddr*)&any[0].addr), "0.0.0.0");
+  EXPECT_EQ(net_address_port((sockaddr*)&any[0].addr), 80);
+  EXPECT_TRUE(net_lookup("no-such-host.invalid").empty());
   EXPECT_EQ(net_lookup("127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(net_lookup("::1"), "::1");
   EXPECT_FALSE(net_host_name().empty());
@@ -77,6 +110,58 @@
   }
 }
 
+TEST(Net, ConnectAndAcceptReportTheirAddresses) {
+  int l = net_listen("", 0, 4);
+  ASSERT_GE(l, 0);
+  int port = bound_port(l);
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    NetAddress used{};
+    sockaddr_storage accepted{}, local{};
+    int c = net_connect_host(host, port, 2000, AF_UNSPEC, &used);
+    int s = net_accept(l, 2000, &accepted);
+    EXPECT_GE(s, 0) << host;
+    EXPECT_EQ(used.family, std::string(host) == "::1" ? AF_INET6 : AF_INET);
+    EXPECT_EQ(net_address_port((sockaddr*)&used.addr), port) << host;
+    // The peer that accept reports is the client's own end of the connection.
+    EXPECT_TRUE(net_local_address(c, &local)) << host;
+    EXPECT_EQ(net_address_text((sockaddr*)&accepted), net_address_text((sockaddr*)&local));
+    EXPECT_EQ(net_address_port((sockaddr*)&accepted), net_address_port((sockaddr*)&local));
+    // The reported address is complete: it can be connected to again as it stands.
+    int again = net_connect(used, 2000);
+    int taken = net_accept(l, 2000);
+    EXPECT_GE(again, 0) << host;
+    EXPECT_GE(taken, 0) << host;
+    for (int fd : {c, s, again, taken}) net_close(fd);
+  }
+  // The listener is still open, so only the limit to IPv4 can make this fail.
+  EXPECT_EQ(net_connect_host("::1", port, 2000, AF_INET), -1);
+  net_close(l);
+}
+
+TEST(Net, ConnectsToAnotherPortOfThePeersHost) {
+  int other = net_listen("", 0, 4);
+  ASSERT_GE(other, 0);
+  int port = bound_port(other);
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    Pair p(host);
+    EXPECT_GE(p.server, 0) << host;
+    int c = net_connect_peer_port(p.client, port, 2000);
+    int s = net_accept(other, 2000);
+    EXPECT_GE(s, 0) << host;
+    sockaddr_storage peer{};
+    EXPECT_TRUE(net_peer_address(c, &peer)) << host;
+    EXPECT_EQ(net_address_text((sockaddr*)&peer), std::string(host) == "::1" ? "0:0:0:0:0:0:0:1" : "127.0.0.1");
+    EXPECT_EQ(net_address_port((sockaddr*)&peer), port) << host;
+    // Ports just outside the valid range fail, and so does a listener, which has no far end.
+    EXPECT_EQ(net_connect_peer_port(p.client, 0, 2000), -1);
+    EXPECT_EQ(net_connect_peer_port(p.client, 65536, 2000), -1);
+    EXPECT_EQ(net_connect_peer_port(p.listener, port, 2000), -1);
+    net_close(c);
+    net_close(s);
+  }
+  net_close(other);
+}
+
 TEST(Net, DataThenEndOfStream) {
   Pair p;
   ASSERT_GE(p.server, 0);
@@ -85,9 +170,10 @@
   EXPECT_EQ(net_receive(p.server, buf, sizeof buf, 2000), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
   // An orderly close of the client is an end of stream: the server's receive returns 0 rather than
-  // a time-out or a failure.
+  // a time-out or a failure. The end counts as readable, so a wait before the receive sees it.
   net_close(p.client);
   p.client = -1;
+  EXPECT_EQ(net_wait_readable(p.server, 2000), 1);
   EXPECT_EQ(net_receive(p.server, buf, sizeof buf, 2000), 0);
 }
 
@@ -108,17 +194,39 @@
   EXPECT_EQ(net_wait_writable(p.server, 50), 1);
 }
 
-TEST(Net, ResetPeerIsAFailureNotAnEnd) {
+TEST(Net, BlockingReceiveWaitsAsLongAsTheSocketAllows) {
   Pair p;
   ASSERT_GE(p.server, 0);
-  // Lingering on with a time of zero makes close send a reset instead of a normal end, so the
-  // server's receive reports kNetFailed instead of 0.
-  linger abort_on_close{1, 0};
-  setsockopt(p.client, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  char buf[16];
+  net_set_timeouts(p.server, 300, 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(net_receive_blocking(p.server, buf, sizeof buf), kNetTimedOut);
+  EXPECT_GE(elapsed_ms(start), 250);
+  // Data and the end of the stream come out as they do from net_receive.
+  net_set_timeouts(p.server, 2000, 0);
+  EXPECT_EQ(net_send_all(p.client, "hello", 5, 1000), 5u);
+  EXPECT_EQ(net_receive_blocking(p.server, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
   net_close(p.client);
   p.client = -1;
-  char buf[16];
-  EXPECT_EQ(net_receive(p.server, buf, sizeof buf, 2000), kNetFailed);
+  EXPECT_EQ(net_receive_blocking(p.server, buf, sizeof buf), 0);
+}
+
+TEST(Net, ResetPeerIsAFailureNotAnEnd) {
+  // Both ways to receive report kNetFailed instead of 0. Each gets its own connection, since the
+  // system may report the reset only once.
+  for (bool blocking : {false, true}) {
+    Pair p;
+    ASSERT_GE(p.server, 0);
+    net_set_timeouts(p.server, 2000, 0);
+    reset_connection(&p.client);
+    // The pending error counts as readable.
+    EXPECT_EQ(net_wait_readable(p.server, 2000), 1) << blocking;
+    char buf[16];
+    int64_t got = blocking ? net_receive_blocking(p.server, buf, sizeof buf)
+                           : net_receive(p.server, buf, sizeof buf, 2000);
+    EXPECT_EQ(got, kNetFailed) << blocking;
+  }
 }
 
 TEST(Net, RefusedConnectsFail) {
@@ -128,6 +236,10 @@
   net_close(l);
   EXPECT_EQ(net_connect_host("127.0.0.1", port, 2000), -1);
   EXPECT_EQ(net_connect_host("", 80, 2000), -1);
+  // A connect to a single resolved address is refused in the same way.
+  std::vector<NetAddress> to = net_resolve("127.0.0.1", port, SOCK_STREAM);
+  ASSERT_FALSE(to.empty());
+  EXPECT_EQ(net_connect(to[0], 2000), -1);
 }
 
 TEST(Net, ConnectGivesUpAtItsTimeOut) {
@@ -159,6 +271,11 @@
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, big.size());
   EXPECT_LT(elapsed_ms(start), 20000);
+  // The count is exact: the server can read that many bytes, and the ones that follow are those of
+  // the next send, for which the reading has made room.
+  EXPECT_EQ(receive_bytes(p.server, sent).size(), sent);
+  EXPECT_EQ(net_send_all(p.client, "end", 3, 2000), 3u);
+  EXPECT_EQ(receive_bytes(p.server, 3), "end");
 }
 
 TEST(Net, PollNamesTheReadySockets) {
@@ -175,10 +292,24 @@
   EXPECT_FALSE(ready[0]);
   EXPECT_FALSE(ready[1]);
   EXPECT_TRUE(ready[2]);
+  // With input on both sockets the poll names both; the wait makes sure the second byte is there.
+  net_send_all(a.client, "y", 1, 1000);
+  EXPECT_EQ(net_wait_readable(a.server, 2000), 1);
+  EXPECT_EQ(net_poll_readable(fds, 3, ready, 2000), 2);
+  EXPECT_TRUE(ready[0] && !ready[1] && ready[2]);
+  // Once its input is read, a socket is no longer named.
+  EXPECT_EQ(receive_bytes(b.server, 1), "x");
+  EXPECT_EQ(net_poll_readable(fds, 3, ready, 2000), 1);
+  EXPECT_TRUE(ready[0] && !ready[1] && !ready[2]);
   // A pending connection makes a listener readable.
   int l = net_listen("", 0, 1);
   int c = net_connect_host("127.0.0.1", bound_port(l), 2000);
   EXPECT_EQ(net_poll_readable(&l, 1, ready, 2000), 1);
+  // Accepting that connection leaves nothing pending.
+  int s = net_accept(l, 2000);
+  EXPECT_GE(s, 0);
+  EXPECT_EQ(net_poll_readable(&l, 1, ready, 50), 0);
+  net_close(s);
   net_close(c);
   net_close(l);
 }
@@ -210,9 +341,14 @@
     std::vector<NetAddress> to = net_resolve(host, port, SOCK_DGRAM);
     ASSERT_FALSE(to.empty());
     int s = net_bind_datagram(to[0].family, 0);
+    // Both are sent before either is received, and each receive still gives one datagram.
     EXPECT_TRUE(net_send_to(s, "ping", 4, (sockaddr*)&to[0].addr, to[0].len));
-    char buf[16];
+    EXPECT_TRUE(net_send_to(s, "again", 5, (sockaddr*)&to[0].addr, to[0].len));
+    char buf[16] = {};
     EXPECT_EQ(net_receive(r, buf, sizeof buf, 2000), 4) << host;
+    EXPECT_EQ(std::string(buf, 4), "ping") << host;
+    EXPECT_EQ(net_receive(r, buf, sizeof buf, 2000), 5) << host;
+    EXPECT_EQ(std::string(buf, 5), "again") << host;
     net_close(s);
   }
   net_close(r);
